pol_dev2 refuses a division whose answer runs exactly through a vertex. Cutting a symmetric parcel in half along its diagonal is an ordinary request, yet when the wanted area equals the area left of a vertex line, the search finds no pair of vertices around it and the result is 0.

In that case pol_dev2 should return 1, with the chord through that vertex and the areas on both sides. pol_dev3 should gain the same when it asks for such an area. Divisions that succeed today must keep their results, and pol_areaLimit must keep its strict answer.

The failure starts in how pol_dev2 picks its starting lines. It computes the target left area T and asks pol_areaLimit for two vertices whose lines of the given direction enclose T. That function measures the area left of the line through each vertex, sorts the areas and accepts a pair only when left[k] < A and A < left[k + 1]. Both comparisons are strict, so a target equal to one of the sorted areas fits no pair.

When that happens, pol_areaLimit returns 0 and pol_dev2 returns 0 straight after it. The caller gets the same answer as for an impossible request, although the line through that vertex is exactly the chord it wants. The solution has already been computed inside the loop of pol_areaLimit, where chord is a local variable that is thrown away with each pass.

A small example shows it. Take the clockwise ring (0, 1), (1, 0), (0, -1), (-1, 0), direction 0, ratio 1 : 1. The whole area S is 2 and T is 1. The line x = 0 through the first and third vertices leaves 1 on its left. The line through (1, 0) touches the ring at one point and counts as the whole area 2, and the one through (-1, 0) counts as 0.

Sorted, the areas are 0, 1, 1, 2. No neighbouring pair satisfies both strict comparisons for 1, so today the result is 0. With the new lines the bracket fails in the same way, but the first vertex has a chord whose left area equals T. The result is then 1, the chord runs from (0, 1) to (0, -1), and both areas are 1, provided the helper routines keep these simple coordinates exact, which they should.

The same ring with ratio 1 : 3 gives T = 0.5. That lies strictly between 0 and 1, so the vertex (-1, 0) and one of the two vertices on x = 0 enclose it, both before and after the change. The bisection then starts from the same two chords as today and heads for a line near x = -0.293. This case matters because the new path must leave it alone.

The obvious shortcut is to relax one comparison in pol_areaLimit to <=. I reject it for two reasons. The function is exported and documented as returning two vertices between which the area lies strictly, so callers would get an answer where they now get 0. It would also send pol_dev2 into a bisection that starts with one end already on the solution, and the chord would then be approached again instead of simply being returned.

Instead I want pol_dev2 to have the vertex lines themselves. A VertexCut keeps the coefficients of a line, its chord, the area on its left, and whether the chord exists. vertex_cuts fills one for each vertex using the same calls and the same side rule for lines without a chord. bracket holds the sorting and the strict search, so pol_areaLimit becomes its guard plus one call to bracket and keeps its contract.

This also removes some duplicate work. Today pol_dev2 receives only the indices i1 and i2, so it has to rebuild both lines with line_hoteiPA and cut the ring twice more with polyline_devarea. With the cuts in hand it reads the two chords directly. The inputs of those calls are the same, so the starting chords are the same values, and what remains of the bisection needs nothing new except its own al.

The exact match is only consulted after bracket has failed. Because the areas are sorted, an area equal to T rules out any strict pair around T, so the two outcomes cannot compete. More importantly, every request that finds a pair today still takes the bisection path. I could instead prefer any vertex chord whose area is close enough to T, but that would replace chords that callers receive today with slightly different ones.

Comparing doubles with == deserves a justification. S comes from work_area and the left areas come through polyline_devarea, so the two may differ in the last bits even for a symmetric parcel. Then T no longer equals the vertex area, a strict pair normally exists, and the bisection probably settles close to the vertex line. The exact comparison therefore fits exactly the situation in which the strict search comes up empty inside the range of areas.

cut_of_area has to check is_chord and not just the area. A vertex line without a chord carries 0 or the whole area as a stand-in for sorting, and its chord record is empty. With ratio 1 : 1e-20 on the example ring, a / (a + b) rounds to 1 and T becomes 2, which equals the area assigned to the vertex (1, 0). That vertex has no chord, so the result has to remain 0 and must not report an empty record as found.

One guard has to move along. pol_areaLimit refuses an area that is not positive, and pol_dev2 relied on that for a ring running in the wrong sense, where S and therefore T are negative. Since pol_dev2 no longer goes through pol_areaLimit, it needs its own !(T > 0) test. Written that way it also catches a NaN target, and it returns before any cut is measured.

The cost is acceptable. The vertex lines were all measured before as well, so the only extra is storing them: eight doubles and a flag per vertex, which comes to between two and three megabytes for the largest count an int16_t allows. When neither enclosing vertex has a chord, pol_dev2 still returns 0, and when just one has, onto_line still builds the missing chord from the other.

Tests should pin down the example ring at 1 : 1 with its chord and both areas, and the same through pol_dev3 with area 1, since that function probably hands its area to pol_dev2 as a ratio. pol_areaLimit with area 1 on that ring must still return 0 and leave i1 and i2 alone. The 1 : 3 division should keep its present result, the 1 : 1e-20 ratio should still fail, and a counter-clockwise copy of the ring should still be refused.

@@ -1,5 +1,5 @@
 // Parcel division: fan method from a vertex, bisection between vertex lines of a
-// given direction.
+// given direction, or one of those lines itself when it cuts off the area exactly.
 #include "division.h"
 
 #include <cmath>
@@ -53,6 +53,14 @@
   }
 };
 
+// The line of the division's direction through one vertex and what it cuts off.
+struct VertexCut {
+  double a = 0.0, b = 0.0, c = 0.0;
+  survey_line chord{};    // set only when is_chord
+  double left = 0.0;      // area on the left; 0 or the whole area without a chord
+  bool is_chord = false;  // the line crosses the ring in exactly two points
+};
+
 // The chord with its x values (y values for a steep line) put on the line (a, b, c).
 survey_line onto_line(const survey_line& from, double a, double b, double c) {
   survey_line r = from;
@@ -74,6 +82,51 @@
     std::swap(l->x1, l->x2);
     std::swap(l->y1, l->y2);
   }
+}
+
+// The cuts of direction t (radians) through all vertices, in vertex order. A line
+// without a chord has the whole ring on one side, told by the centroid.
+std::vector<VertexCut> vertex_cuts(int16_t n, const double* xs, const double* ys, double t) {
+  double atot = 0.0, gx = 0.0, gy = 0.0;
+  danmen(n, xs, ys, &atot, &gx, &gy);
+  double a0 = 0.0, b0 = 0.0, c0 = 0.0;
+  line_hoteiPA(gx, gy, t, &a0, &b0, &c0);
+  std::vector<VertexCut> cuts(n);
+  for (int i = 0; i < n; ++i) {
+    VertexCut& v = cuts[i];
+    line_hoteiPA(xs[i], ys[i], t, &v.a, &v.b, &v.c);
+    v.is_chord = polyline_devarea(n, xs, ys, v.a, v.b, v.c, t, &v.chord, &v.left) == 1;
+    if (!v.is_chord) v.left = (Point_UD2(a0, b0, c0, t, xs[i], ys[i]) == 1) ? 0.0 : atot;
+  }
+  return cuts;
+}
+
+// The two vertices, neighbours by left area, between whose areas A lies strictly;
+// false when there are none, so also when A equals one of the areas.
+bool bracket(const std::vector<VertexCut>& cuts, double A, int16_t* i1, int16_t* i2) {
+  const int16_t n = static_cast<int16_t>(cuts.size());
+  std::vector<double> left(n);
+  std::vector<int16_t> idx(n);
+  for (int i = 0; i < n; ++i) {
+    left[i] = cuts[i].left;
+    idx[i] = static_cast<int16_t>(i);
+  }
+  dsortNO(n, left.data(), idx.data());
+  for (int k = 0; k + 1 < n; ++k) {
+    if (left[k] < A && A < left[k + 1]) {
+      *i1 = idx[k];
+      *i2 = idx[k + 1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first cut with a chord and exactly the area A on its left, or null.
+const VertexCut* cut_of_area(const std::vector<VertexCut>& cuts, double A) {
+  for (const VertexCut& v : cuts)
+    if (v.is_chord && v.left == A) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,31 +221,7 @@
 int16_t SURVEY_CALL pol_areaLimit(int16_t n, const double* xs, const double* ys, double t, double A, int16_t* i1,
                                   int16_t* i2) {
   if (n < 3 || !(A > 0)) return 0;
-  double atot = 0.0, gx = 0.0, gy = 0.0;
-  danmen(n, xs, ys, &atot, &gx, &gy);
-  double a0 = 0.0, b0 = 0.0, c0 = 0.0;
-  line_hoteiPA(gx, gy, t, &a0, &b0, &c0);
-  std::vector<double> left(n);
-  std::vector<int16_t> idx(n);
-  for (int i = 0; i < n; ++i) {
-    double a = 0.0, b = 0.0, c = 0.0, al = 0.0;
-    survey_line chord{};
-    line_hoteiPA(xs[i], ys[i], t, &a, &b, &c);
-    if (polyline_devarea(n, xs, ys, a, b, c, t, &chord, &al) == 1)
-      left[i] = al;
-    else
-      left[i] = (Point_UD2(a0, b0, c0, t, xs[i], ys[i]) == 1) ? 0.0 : atot;
-    idx[i] = static_cast<int16_t>(i);
-  }
-  dsortNO(n, left.data(), idx.data());
-  for (int k = 0; k + 1 < n; ++k) {
-    if (left[k] < A && A < left[k + 1]) {
-      *i1 = idx[k];
-      *i2 = idx[k + 1];
-      return 1;
-    }
-  }
-  return 0;
+  return bracket(vertex_cuts(n, xs, ys, t), A, i1, i2) ? 1 : 0;
 }
 
 int16_t SURVEY_CALL pol_dev2(int16_t n, const double* xs, const double* ys, double t, double a, double b,
@@ -200,27 +229,32 @@
   if (n < 3 || !(a > 0) || !(b > 0)) return 0;
   const double S = work_area(n, xs, ys);
   const double T = a / (a + b) * S;
+  if (!(T > 0)) return 0;
   const double tr = deg2rad(dms2deg(t));
+  const std::vector<VertexCut> cuts = vertex_cuts(n, xs, ys, tr);
   int16_t i1 = 0, i2 = 0;
-  if (pol_areaLimit(n, xs, ys, tr, T, &i1, &i2) != 1) return 0;
-
-  double a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0, al = 0.0;
-  line_hoteiPA(xs[i1], ys[i1], tr, &a1, &b1, &c1);
-  line_hoteiPA(xs[i2], ys[i2], tr, &a2, &b2, &c2);
-  survey_line ch1{}, ch2{};
-  const int16_t s1 = polyline_devarea(n, xs, ys, a1, b1, c1, tr, &ch1, &al);
-  const int16_t s2 = polyline_devarea(n, xs, ys, a2, b2, c2, tr, &ch2, &al);
-  if (s1 != 1 && s2 != 1) return 0;
-  if (s1 == 1 && s2 != 1)
-    ch2 = onto_line(ch1, a2, b2, c2);
-  else if (s1 != 1)
-    ch1 = onto_line(ch2, a1, b1, c1);
+  if (!bracket(cuts, T, &i1, &i2)) {
+    // No vertices enclose T strictly; a vertex line may cut off T itself.
+    const VertexCut* hit = cut_of_area(cuts, T);
+    if (hit == nullptr) return 0;
+    *chord = hit->chord;
+    *Aleft = hit->left;
+    *Aright = S - hit->left;
+    return 1;
+  }
+
+  const VertexCut& v1 = cuts[i1];
+  const VertexCut& v2 = cuts[i2];
+  if (!v1.is_chord && !v2.is_chord) return 0;
+  survey_line ch1 = v1.is_chord ? v1.chord : onto_line(v2.chord, v1.a, v1.b, v1.c);
+  survey_line ch2 = v2.is_chord ? v2.chord : onto_line(v1.chord, v2.a, v2.b, v2.c);
 
   // Midpoints pair the ends in the order along the direction, whatever edge order
   // the chords came in.
   const double ux = std::sin(tr), uy = std::cos(tr);
   order_along(&ch1, ux, uy);
   order_along(&ch2, ux, uy);
+  double al = 0.0;
   for (int counter = 1;;) {
     double la = 0.0, lb = 0.0, lc = 0.0;
     line_hotei((ch1.x1 + ch2.x1) * 0.5, (ch1.y1 + ch2.y1) * 0.5, (ch1.x2 + ch2.x2) * 0.5,
